An ODBC connection string that names its data source only through FILEDSN is treated as an empty connection by the connection dialog. Confirming the dialog without touching anything then clears the station's connection. Such a string should come back intact, and a FILEDSN entered in the further settings should count as a connection wherever it stands in that line. An empty FILEDSN value should still mean no connection.

In the Odbc case, build looks at two widgets only. If both m_driver and m_dsn have empty text, it returns an empty string before anything else is considered. That is right when nothing has been chosen, but a file data source has no box of its own. The header promises that keys without a field stay in "Further settings", so that nothing the operator did not touch is lost, and a FILEDSN key should therefore sit in m_extra while both boxes are empty.

Take "FILEDSN=/etc/labels.dsn;UID=print". With both boxes empty and that text in m_extra, the present check returns an empty string. The header also says that editConnectionString returns "" when the operator confirms an empty connection, so pressing OK on an untouched dialog replaces a usable string with nothing. With the new check, build returns "FILEDSN=/etc/labels.dsn;UID=print" again.

I don't want to simply drop the early return, or skip it whenever m_extra has text. A lone "UID=print" names no driver and no data source, so it should keep giving an empty string. A third box on the ODBC page would also work, but it is a larger change to the interface, and the further settings already carry the key. So the test belongs where both boxes are empty, and it asks one question: do the further settings name a file data source? I let splitPairs take the line apart instead of searching the text for "filedsn", because a plain search would also match those letters inside some other value. The comparison uses the lower-case key that splitPairs supplies, so the spelling of FILEDSN does not matter.

Order matters too. An ODBC string is probably recognised by its first key, so "UID=print;FILEDSN=/etc/labels.dsn", typed by hand, would be taken for a file path if it were returned as it stands. I therefore put the FILEDSN part first and keep the other parts in their order, which gives "FILEDSN=/etc/labels.dsn;UID=print". Each part goes out in its raw form, so quotes and braces survive. Blanks around the separators and a trailing ";" disappear, which does not alter the settings. A FILEDSN with no value names nothing, so "FILEDSN=;UID=print" still yields an empty string. If a later FILEDSN does have a value, that one is used.

When either box is filled, the early return is not reached, so those strings are built as they are today. Nothing else needs to change, because connectionString and engineChosen both get the text from build. A test should set the first example with setConnectionString and expect the same text from connectionString, then switch to ConnectionText and expect it there as well. It should also pin the reordered line, the empty FILEDSN value, and a lone UID, with the last two giving an empty string.

@@ -146,6 +146,26 @@
     if (!pairs.isEmpty() && kOdbcKeys.contains(pairs.first().key))
         return ConnectionDialog::Odbc;
     return ConnectionDialog::SqliteFile;
+}
+
+// The ODBC string the further settings make by themselves, for a page with neither a driver nor
+// a data source chosen; empty unless they name a file data source, which has no field.
+QString fileDsnString(const QString &extra)
+{
+    const QList<Pair> pairs = splitPairs(extra);
+    QStringList parts;
+    bool named = false;
+    for (const Pair &pair : pairs) {
+        // The file data source goes first, because a string counts as ODBC by its first key:
+        // "UID=y;FILEDSN=x" becomes "FILEDSN=x;UID=y". A FILEDSN without a value names nothing.
+        if (!named && pair.key == u"filedsn"_s && !pair.value.isEmpty()) {
+            parts.prepend(pair.raw);
+            named = true;
+        } else {
+            parts.append(pair.raw);
+        }
+    }
+    return named ? parts.join(u';') : QString();
 }
 
 // Sections of an ODBC ini file that are not drivers or data sources.
@@ -437,8 +457,10 @@
         add(u"Password"_s, m_password);
         break;
     case Odbc:
+        // With both boxes empty, only a file data source in the further settings still makes a
+        // connection; other settings alone, such as a user, give an empty string.
         if (m_driver->currentText().isEmpty() && m_dsn->currentText().isEmpty())
-            return {};
+            return fileDsnString(m_extra->text());
         // Braces are how ODBC quotes a driver name, which often has blanks.
         if (!m_driver->currentText().isEmpty())
             parts.append(u"Driver={"_s + m_driver->currentText() + u'}');
